The physics tests cover falling bodies, contacts, sensors, ropes and limb filtering, but much of what scenes and game code can ask of the physics is never exercised. Nothing checks impulses, forces, drag, start velocity, spin or kinematic bodies. Capsules, collider offsets and disabled colliders are untested too, as are rigid rods, hinges with and without limits, and the list of all colliders at a point. A mistake in any of these would only show up as odd motion or missed presses in the game. Please add cases for them, keeping the existing checks as they are.

The opening comment of this test file states what the game relies on: bodies and objects moving each other, contacts after the step, sensors, hidden objects, point queries and joints. The physics components offer more than that. A rigid body takes impulses, forces, a drag and a start velocity. Colliders have an offset, a capsule shape and an enabled flag. Joints come as ropes, rods and hinges. A fault in one of those leaves the present suite green, so the gap is in the cases, and I leave the engine alone.

I want each new case to pin a result that follows from the declared meaning of a field, and not a number copied from a run. Where the physics is exact, as with an impulse divided by a mass, I compare closely. Where the solver works iteratively, as with joints, I allow a tolerance that is still far smaller than the error a wrong implementation would give.

Impulses are the simplest example. A body with mass 2 that receives an impulse of 4 should gain a velocity of 2. After `SetMass(8)` the same impulse along y should give 0.5, while the x velocity stays at 2. That one sequence shows that the mass set from code reaches Box2D, and that changing it does not disturb the motion. If the shape's own mass were used instead, both numbers would be wrong.

A force differs from an impulse because it acts through a step. With mass 8, a force of 80 over one step of 0.02 s gives a velocity of 0.2. I take the step length from `fixedDeltaTime`, so the expectation follows the world's setting. I then run ten more frames and expect the same velocity, because a force that lingered would keep accelerating the body. The scene has no gravity and the drag is still 0 at that point, so nothing else changes the speed.

For drag I avoid tying the test to the exact damping formula. Box2D divides the velocity by one plus step times damping, so a drag of 5 at 0.02 s divides it by 1.1 each step. A speed of 10 is then about 0.92 after half a second. The case asks for a value above 0 and below 2, which catches a drag that is ignored as well as one that stops the body dead.

Spin needs care with units, because Box2D works in radians and `SetAngularVelocity` takes degrees per second. I set 90 and compare the object's angle with 90 times the simulated seconds. Single frames of 1/60 s do not line up with steps of 0.02 s, so I compute the seconds from `StepsTaken` and do not assume half a second. A missing conversion would be wrong by a factor of about 57.

The same scene holds a kinematic body. It should move by its own velocity and keep its height while the wheel beside it falls, which separates "kinematic" from a dynamic body. Reversing the gravity with `SetGravity` and expecting the wheel's upward velocity to rise also covers gravity changed from code while bodies are already moving.

In the contact test I add the collider's own view of its body. The foot is a child of the fighter and has no rigid body, so `AttachedBody` and `BodyObject` should lead to the fighter. The floor has no body above it, so its attached body is null. The existing check that the floor hears "Fighter" depends on the same relation, but it goes through contact delivery, so a direct check makes a failure easier to place.

For shapes I use point queries, because they test the real fixture without depending on how it is built. An upright capsule of size 1 by 3 has end circles of radius 0.5 centred at y = 1 and y = -1. The point (0, 1.4) is inside. The point (0.42, 1.42) lies about 0.59 from the upper centre, so it is outside, although a plain box of the same size would contain it. The lying capsule gets the matching points, so a swapped direction fails too.

The offset case turns the object. A 2 by 1 box offset by (3, 0) contains (3.9, 0) at first. After a quarter turn it should contain (0, 3.9) and not (0.9, 3), because its long side now stands upright. The two later points separate a rotated offset from a rotated shape: an implementation that turned only one of them would fail. Disabling and enabling the collider in the same place then checks that its fixtures go and come back with the right pose. A small `NameAt` helper in the test fixture keeps these checks short and returns an empty name when nothing is hit.

The point query test currently asks only for the nearest collider. `OverlapPointAll` promises an order as well, so I compare the whole list: "Popup" then "Back" at (0.5, 0.5), and only "Back" at (1.5, 1.5). Moving the popup to z = 9 should reverse the pair, which shows that the order follows the current depth and not creation order or the scene file. The popup stays away from (8, 8), so the checks on the moved control after it keep their meaning.

A rod and a rope differ only when something pushes their ends together. I start both bobs up and to the side of their anchors at a distance of √5, about 2.236, and leave `distance` at 0 so that each joint takes its starting length. The bob on the rope falls straight past its anchor at a distance of about 1, so it must go below 1.5 at some frame. The bob on the rod must stay within 0.1 of 2.236 on every frame. I switch off the automatic connected anchor so that the measured length clearly runs from centre to centre.

For the hinge I choose planks 4 long that are hinged at one end, and not a small circle on a long arm. A tiny inertia on a long lever makes the solver converge slowly at a limit, and the case would then measure the solver more than the hinge. The free plank must swing its centre below -1.8 while staying 2 from the pivot. The limited one should come to rest 30 degrees down, with its centre near y = -1. The limits are symmetric, so the case does not depend on which sign counts as down.

Finally, the limb test checks the filter through Box2D's contacts and group indices, while `Physics::MayTouch` states the same rule for two colliders directly. I ask it before and after the limbs change parents, in the near slots and in the ones beyond the groups, so the direct answer and the simulated contacts have to agree. The existing contact and group checks stay as they are.

@@ -1,7 +1,8 @@
 // Physics as the game relies on it: bodies move their objects, moving an object moves its
 // body, contacts arrive after the step with the other collider and its body's object,
 // sensors report entries, hidden objects leave the simulation, point queries pick the
-// collider nearest the camera, joints hold and can be switched off and reconnected.
+// collider nearest the camera and follow a shape's offset and turn, impulses and forces act
+// by mass, joints (ropes, rods and hinges) hold and can be switched off and reconnected.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   void SetUp() override {
     gHits.clear();
     f.registry.Register<ContactProbe>();
+  }
+  // The name of the object whose collider is picked at a world point, empty for none.
+  std::string NameAt(Vec2 point) {
+    Collider2D* c = f.world->physics().OverlapPoint(point);
+    return c ? c->Object().Name() : std::string();
   }
   test::Fixture f;
 };
@@ -56,6 +62,57 @@
   rb->SetGravityScale(0);
   f.Frames(2);
   EXPECT_GT(ball.Position().x, 5.0f);
+}
+
+TEST_F(EnginePhysics, ImpulsesAndForcesActByMassAndDragSlowsABody) {
+  f.Load(R"({"gravity": [0, 0], "objects": [
+    {"name": "Puck", "components": [{"type": "RigidBody2D", "mass": 2, "startVelocity": [3, -1]},
+                                    {"type": "CircleCollider2D"}]}]})");
+  RigidBody2D& puck = *f.Get("Puck").Body();
+  EXPECT_NEAR(puck.Velocity().x, 3, 1e-4f) << "enters the scene moving";
+  EXPECT_NEAR(puck.Velocity().y, -1, 1e-4f);
+  puck.SetVelocity({0, 0});
+  puck.AddImpulse({4, 0});
+  EXPECT_NEAR(puck.Velocity().x, 2, 1e-4f) << "an impulse of 4 on 2 kg";
+  puck.SetMass(8);
+  puck.AddImpulse({0, 4});
+  EXPECT_NEAR(puck.Velocity().x, 2, 1e-4f) << "a new mass leaves the motion alone";
+  EXPECT_NEAR(puck.Velocity().y, 0.5f, 1e-4f) << "the same impulse on 8 kg";
+  puck.SetVelocity({0, 0});
+  puck.AddForce({80, 0});
+  f.world->Frame(0.02f);
+  const float pushed = 80 / 8.0f * f.world->time().fixedDeltaTime;
+  EXPECT_NEAR(puck.Velocity().x, pushed, 1e-4f);
+  f.Frames(10);
+  EXPECT_NEAR(puck.Velocity().x, pushed, 1e-4f) << "a force acts for one step";
+  puck.SetVelocity({10, 0});
+  puck.SetDrag(5);
+  f.Frames(30);
+  EXPECT_GT(puck.Velocity().x, 0.0f);
+  EXPECT_LT(puck.Velocity().x, 2.0f);
+}
+
+TEST_F(EnginePhysics, ASpinTurnsTheObjectInDegreesAndAKinematicBodyMovesWithoutFalling) {
+  f.Load(R"({"gravity": [0, -10], "objects": [
+    {"name": "Wheel", "components": [{"type": "RigidBody2D", "angularDrag": 0}, {"type": "CircleCollider2D"}]},
+    {"name": "Lift", "position": [10, 5], "components": [{"type": "RigidBody2D", "bodyType": "kinematic"},
+                                                         {"type": "BoxCollider2D"}]}]})");
+  Physics& physics = f.world->physics();
+  RigidBody2D& wheel = *f.Get("Wheel").Body();
+  wheel.SetAngularVelocity(90);
+  f.Get("Lift").Body()->SetVelocity({2, 0});
+  const uint64_t start = physics.StepsTaken();
+  f.Frames(30);
+  const float seconds = float(physics.StepsTaken() - start) * f.world->time().fixedDeltaTime;
+  EXPECT_NEAR(wheel.AngularVelocity(), 90, 0.1f);
+  EXPECT_NEAR(f.Get("Wheel").Rotation().AngleZ(), 90 * seconds, 0.5f);
+  EXPECT_LT(f.Get("Wheel").Position().y, -0.5f);
+  EXPECT_NEAR(f.Get("Lift").Position().x, 10 + 2 * seconds, 0.01f);
+  EXPECT_FLOAT_EQ(f.Get("Lift").Position().y, 5.0f) << "gravity does not move a kinematic body";
+  const float falling = wheel.Velocity().y;
+  physics.SetGravity({0, 10});
+  f.Frames(30);
+  EXPECT_GT(wheel.Velocity().y, falling) << "gravity turned round while it falls";
 }
 
 TEST_F(EnginePhysics, ContactsArriveAfterTheStepOnBothSidesWithTheBodyObject) {
@@ -77,6 +134,10 @@
   EXPECT_EQ(find("Foot").colliderObject, "Floor");
   EXPECT_EQ(find("Fighter").colliderObject, "Floor") << "the body's object hears its colliders' contacts";
   EXPECT_TRUE(f.Find("made in contact"));
+  const auto& foot = f.Get<CircleCollider2D>("Foot");
+  EXPECT_EQ(foot.AttachedBody(), f.Get("Fighter").Body()) << "the nearest body above it";
+  EXPECT_EQ(foot.BodyObject(), &f.Get("Fighter"));
+  EXPECT_EQ(f.Get<BoxCollider2D>("Floor").AttachedBody(), nullptr) << "a static collider of its own";
 }
 
 TEST_F(EnginePhysics, SensorsReportEntriesAndHiddenObjectsLeaveTheSimulation) {
@@ -101,6 +162,38 @@
   EXPECT_LT(ghost->Position().y, 3.0f);
 }
 
+TEST_F(EnginePhysics, CapsulesAreRoundAtTheirEndsAndLieAlongTheirDirection) {
+  f.Load(R"({"gravity": [0, 0], "objects": [
+    {"name": "Upright", "components": [{"type": "CapsuleCollider2D", "size": [1, 3]}]},
+    {"name": "Lying", "position": [10, 0],
+     "components": [{"type": "CapsuleCollider2D", "size": [3, 1], "direction": "horizontal"}]}]})");
+  EXPECT_EQ(NameAt({0, 1.4f}), "Upright");
+  EXPECT_EQ(NameAt({0, -1.4f}), "Upright");
+  EXPECT_EQ(NameAt({0.45f, 0.5f}), "Upright");
+  EXPECT_EQ(NameAt({0.42f, 1.42f}), "") << "a box of that size would reach here";
+  EXPECT_EQ(NameAt({11.4f, 0}), "Lying");
+  EXPECT_EQ(NameAt({10, 1.4f}), "");
+  EXPECT_EQ(NameAt({11.42f, 0.42f}), "");
+}
+
+TEST_F(EnginePhysics, AColliderTurnsItsOffsetWithItsObjectAndCannotBeHitWhileDisabled) {
+  f.Load(R"({"gravity": [0, 0], "objects": [
+    {"name": "Flag", "components": [{"type": "RigidBody2D"},
+                                    {"type": "BoxCollider2D", "size": [2, 1], "offset": [3, 0]}]}]})");
+  auto& flag = f.Get<BoxCollider2D>("Flag");
+  EXPECT_EQ(NameAt({3.9f, 0}), "Flag");
+  EXPECT_EQ(NameAt({0, 0}), "") << "the shape is at its offset, not at the object";
+  f.Get("Flag").SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(NameAt({3.9f, 0}), "");
+  EXPECT_EQ(NameAt({0, 3.9f}), "Flag");
+  EXPECT_EQ(NameAt({0.9f, 3}), "") << "its long side stands upright now";
+  EXPECT_LT(Distance(flag.WorldCenter(), Vec2{0, 3}), 0.01f);
+  flag.SetEnabled(false);
+  EXPECT_EQ(NameAt({0, 3.9f}), "");
+  flag.SetEnabled(true);
+  EXPECT_EQ(NameAt({0, 3.9f}), "Flag");
+}
+
 TEST_F(EnginePhysics, PointQueriesReturnTheColliderNearestTheCameraAndFollowMovedControls) {
   f.Load(R"({"gravity": [0, 0], "objects": [
     {"name": "Back", "position": [0, 0, 5], "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
@@ -110,6 +203,17 @@
   EXPECT_EQ(f.world->physics().OverlapPoint({0.5f, 0.5f})->Object().Name(), "Popup");
   EXPECT_EQ(f.world->physics().OverlapPoint({1.5f, 1.5f})->Object().Name(), "Back");
   EXPECT_EQ(f.world->physics().OverlapPoint({8, 8}), nullptr);
+  using Names = std::vector<std::string>;
+  auto allAt = [&](Vec2 point) {
+    Names names;
+    for (Collider2D* c : f.world->physics().OverlapPointAll(point)) names.push_back(c->Object().Name());
+    return names;
+  };
+  EXPECT_EQ(allAt({0.5f, 0.5f}), (Names{"Popup", "Back"})) << "nearest the camera first";
+  EXPECT_EQ(allAt({1.5f, 1.5f}), Names{"Back"});
+  EXPECT_TRUE(allAt({8, 8}).empty());
+  f.Get("Popup").SetPosition({0, 0, 9});
+  EXPECT_EQ(allAt({0.5f, 0.5f}), (Names{"Back", "Popup"})) << "the order follows the depth of now";
   f.Get("Far").SetPosition({8, 8, 0});  // screens switch by moving controls
   ASSERT_NE(f.world->physics().OverlapPoint({8, 8}), nullptr);
   EXPECT_EQ(f.world->physics().OverlapPoint({8, 8})->Object().Name(), "Far");
@@ -135,6 +239,27 @@
   EXPECT_LE(Distance(bob.Position().xy(), Vec2{20, 0}), 3.05f);
 }
 
+TEST_F(EnginePhysics, ARodKeepsItsLengthWhereARopeGoesSlack) {
+  f.Load(R"({"gravity": [0, -10], "objects": [
+    {"name": "RodEnd", "components": [{"type": "RigidBody2D", "bodyType": "static"}]},
+    {"name": "RopeEnd", "position": [20, 0], "components": [{"type": "RigidBody2D", "bodyType": "static"}]},
+    {"name": "OnRod", "position": [1, 2], "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
+       {"type": "DistanceJoint2D", "connectedBody": "RodEnd", "autoConfigureConnectedAnchor": false, "maxDistanceOnly": false}]},
+    {"name": "OnRope", "position": [21, 2], "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
+       {"type": "DistanceJoint2D", "connectedBody": "RopeEnd", "autoConfigureConnectedAnchor": false, "maxDistanceOnly": true}]}]})");
+  const float length = Vec2{1, 2}.Length();  // no distance given: the one each joint starts with
+  bool slack = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Frames(1);
+    EXPECT_NEAR(Distance(f.Get("OnRod").Position().xy(), Vec2{0, 0}), length, 0.1f);
+    const float rope = Distance(f.Get("OnRope").Position().xy(), Vec2{20, 0});
+    EXPECT_LE(rope, length + 0.1f);
+    if (rope < 1.5f) slack = true;
+  }
+  EXPECT_TRUE(slack) << "on a rope it falls past its anchor";
+}
+
 TEST_F(EnginePhysics, RemovingABodyWithAJointToItLeavesNothingDangling) {
   f.Load(R"({"gravity": [0, -10], "objects": [
     {"name": "Holder", "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]},
@@ -149,6 +274,27 @@
   joint->SetEnabled(false);
   joint->SetEnabled(true);  // rebuilding against a gone body is harmless
   f.Frames(5);
+}
+
+// Two planks, each hinged at its left end to a fixed point of the world.
+TEST_F(EnginePhysics, AHingeSwingsAboutItsPointAndStopsAtItsLimits) {
+  f.Load(R"({"gravity": [0, -10], "objects": [
+    {"name": "Free", "position": [2, 0], "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D", "size": [4, 1]},
+       {"type": "HingeJoint2D", "anchor": [-2, 0]}]},
+    {"name": "Limited", "position": [22, 0], "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D", "size": [4, 1]},
+       {"type": "HingeJoint2D", "anchor": [-2, 0], "useLimits": true, "lowerAngle": -30, "upperAngle": 30}]}]})");
+  float lowest = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Frames(1);
+    const Vec2 free = f.Get("Free").Position().xy(), limited = f.Get("Limited").Position().xy();
+    EXPECT_NEAR(Distance(free, Vec2{0, 0}), 2, 0.1f);
+    EXPECT_NEAR(Distance(limited, Vec2{20, 0}), 2, 0.1f);
+    EXPECT_GT(limited.y, -1.3f);
+    if (free.y < lowest) lowest = free.y;
+  }
+  EXPECT_LT(lowest, -1.8f) << "without limits it swings through the bottom";
+  EXPECT_NEAR(f.Get("Limited").Position().y, -1, 0.15f) << "rests 30 degrees down";
 }
 
 TEST_F(EnginePhysics, IdsInBox2DUserDataHoldGenerationsAboveTwoToTheSixteenInWordsOfEitherWidth) {
@@ -220,6 +366,12 @@
     EXPECT_TRUE(touching("A2", "B1"));
     EXPECT_TRUE(touching("A1", "Loose")) << "a collider without the mark touches everything";
     EXPECT_EQ(group("Loose"), 0);
+    auto mayTouch = [&](const char* a, const char* b) {
+      return Physics::MayTouch(g.Get<CircleCollider2D>(a), g.Get<CircleCollider2D>(b));
+    };
+    EXPECT_FALSE(mayTouch("A1", "A2"));
+    EXPECT_TRUE(mayTouch("A1", "B1"));
+    EXPECT_TRUE(mayTouch("A1", "Loose"));
     if (c.slotsBefore == 0) {
       EXPECT_LT(group("A1"), 0);
       EXPECT_EQ(group("A1"), group("A2"));
@@ -228,6 +380,8 @@
     g.Get("A2").SetParent(g.Find("B"));
     g.Get("B1").SetParent(g.Find("A"));
     g.world->Frame(0.02f);
+    EXPECT_TRUE(mayTouch("A1", "A2"));
+    EXPECT_FALSE(mayTouch("A1", "B1"));
     EXPECT_TRUE(touching("A1", "A2")) << "A2 now belongs to B";
     EXPECT_FALSE(touching("A1", "B1")) << "B1 now belongs to A";
     EXPECT_TRUE(touching("A2", "B1"));
